When the plain Huffman code for a set of frequencies is deeper than `max_length`, `BuildCodeLengths` cuts the lengths and then repairs them with a greedy fix-up. The result is valid and complete, but it is not always the cheapest code within the limit, so a block can take more bits than it needs. We want the lengths to have the smallest total cost that the limit allows, while still forming a complete code, because readers accept nothing else. Frequencies whose plain Huffman code already fits the limit must keep the lengths they get today.

`BuildCodeLengths` first computes unrestricted Huffman depths from the weights, which are sorted by ascending frequency. If the deepest one exceeds `max_length`, it clamps every length to the limit, which can push the Kraft sum above `full`. One loop then lengthens codes until the sum is no longer too large, and a second loop shortens codes if the first one overshot. The outcome is a complete code that respects the limit, so nothing is broken in terms of validity.

The weakness is in how the first loop chooses. It takes the longest code that is still below the limit, and among equals the rarest one, and it never compares what different repairs cost. Lengthening a code by one costs as many bits as that symbol's frequency, and sometimes a different shape of the whole tree is cheaper than the nearest repair. The loop looks only at lengths and position, so it cannot see that.

A small case shows it. Take the weights 1, 1, 3, 4, 6 with a limit of 3. Their plain Huffman depths are 4, 4, 3, 2, 1. Clamping gives 3, 3, 3, 2, 1, and with `full` equal to 8 the sum is 1+1+1+2+4, which is 9. The first loop picks the symbol of weight 4, the only one of length 2, and makes it 3. The sum is now 8 and the work stops at 3, 3, 3, 3, 1, at a cost of 3+3+9+12+6, or 33 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 3+3+6+8+12, or 32 bits.

I could try to improve the greedy loops, for example by weighing each candidate by its frequency. That would still be a local repair of a clamped tree: in the example, the better answer lengthens the heaviest symbol from 1 to 2 and shortens two others, which no single lengthening step reaches. Package-merge solves exactly this problem, finds a minimum-cost code under a length limit, and needs only the sorted weights that are already at hand. So I replace both loops with it, in a new helper called `LimitedDepths`.

The method builds one ascending list per permitted bit of length. Each list holds all the symbol weights, merged with the pair sums of the list before it. From the final list I take the 2n-2 cheapest items. Every symbol weight among them adds one bit to that symbol, and every pair sum among them means that two items are taken from the preceding list. Because the lists are sorted, the items taken are always a prefix, so I only have to remember for each position whether it is a pair sum. The weights themselves can be dropped once the next list is built.

On the example, the first list is 1, 1, 3, 4, 6, with pair sums 2 and 7. The second is 1, 1, 2, 3, 4, 6, 7, with pair sums 2, 5 and 10. The third has eight items, and 2n-2 is 8, so all of them are taken: five symbols and three pair sums. That selects the first six items of the second list, which are five symbols and one pair sum, and then the first two items of the first list. Counting the selections gives 3, 3, 2, 2, 2, the 32-bit answer.

Completeness needs no separate repair. Selecting 2n-2 items from the final list fixes the Kraft sum at exactly one, which is the property the old second loop worked towards. The number of lists equals the limit, so no symbol can collect more bits than that. The one requirement is that the symbols fit the limit at all, meaning at most 2^`max_length` of them. The old lengthening loop had the same requirement, since otherwise it would run out of codes to lengthen, so I state it in the comment on the helper.

I keep the plain Huffman pass and use the new method only when that pass is too deep. Package-merge would find an equally cheap code in the other cases, but with tied weights it might distribute the lengths differently, and there is no reason to change results that are already optimal. With a limit of 4, the example still gets 4, 4, 3, 2, 1. As there are now two functions that return depths, I rename `HuffmanDepths` to `UnlimitedDepths`, so that the call site says which one is meant.

The extra cost is modest. Each list has fewer than twice as many items as there are symbols, and there are `max_length` lists, so time and memory grow with the product of the two. The block writer builds three tables per block with `kMaxCodeLength`, and probably few of them ever exceed it. The sums stay in 64 bits, which is ample for 32-bit frequencies at the table sizes an LZH block uses.

The visible effect is that some blocks get different lengths, and therefore different bytes, when the limit applies. The lengths should still be readable as before, since they remain complete and within the limit. The number of symbols returned does not change, which matters because an encoder test expects 30 from a call with a limit.

A test should pin down the example with a limit of 3, checking for a total cost of 32 rather than only a valid Kraft sum, and the same weights with a limit of 4 to show that fitting codes are left alone. A case with exactly 2^`max_length` symbols and steeply growing weights is also worthwhile, since every length must then equal the limit and the final list has exactly the 2n-2 items needed.

@@ -8,7 +8,7 @@
 
 // Unlimited Huffman lengths of the used symbols (sorted by frequency,
 // ascending), by the two-queue method.
-std::vector<int> HuffmanDepths(const std::vector<std::uint64_t>& weights) {
+std::vector<int> UnlimitedDepths(const std::vector<std::uint64_t>& weights) {
   const std::size_t n = weights.size();
   std::vector<std::uint64_t> weight(2 * n - 1);
   std::vector<std::size_t> parent(2 * n - 1, 0);
@@ -30,6 +30,41 @@
   return {depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// Cheapest lengths of at most `max_length` for the same kind of weights, by the
+// package-merge method. Needs no more than 2^max_length weights.
+std::vector<int> LimitedDepths(const std::vector<std::uint64_t>& weights, int max_length) {
+  const std::size_t n = weights.size();
+  // One ascending list per bit of length: all weights, merged with the pair
+  // sums ("packages") of the list before. Only the kind of each item is kept.
+  std::vector<std::vector<bool>> is_package(static_cast<std::size_t>(max_length));
+  std::vector<std::uint64_t> packages;
+  for (std::vector<bool>& row : is_package) {
+    std::vector<std::uint64_t> merged;
+    std::size_t leaf = 0, package = 0;
+    while (leaf < n || package < packages.size()) {
+      const bool from_package =
+          leaf == n || (package < packages.size() && packages[package] < weights[leaf]);
+      merged.push_back(from_package ? packages[package++] : weights[leaf++]);
+      row.push_back(from_package);
+    }
+    packages.clear();
+    for (std::size_t i = 1; i < merged.size(); i += 2) {
+      packages.push_back(merged[i - 1] + merged[i]);
+    }
+  }
+  // The 2n - 2 cheapest items of the last list make a complete code. A weight
+  // taken is one more bit for its symbol, a package two items of the list before.
+  std::vector<int> depth(n, 0);
+  std::size_t taken = 2 * n - 2;
+  for (auto row = is_package.rbegin(); row != is_package.rend(); ++row) {
+    const auto end = row->begin() + static_cast<std::ptrdiff_t>(taken);
+    const auto leaves = static_cast<std::size_t>(std::count(row->begin(), end, false));
+    for (std::size_t i = 0; i < leaves; ++i) ++depth[i];
+    taken = 2 * (taken - leaves);
+  }
+  return depth;
+}
+
 }  // namespace
 
 int BuildCodeLengths(std::span<const std::uint32_t> freq, int max_length,
@@ -44,38 +79,12 @@
                    [&](std::size_t a, std::size_t b) { return freq[a] < freq[b]; });
   std::vector<std::uint64_t> weights;
   for (std::size_t s : used) weights.push_back(freq[s]);
-  std::vector<int> len = HuffmanDepths(weights);
+  std::vector<int> len = UnlimitedDepths(weights);
 
-  // Too deep: cut to the limit, then restore the Kraft sum to exactly one
-  // (readers accept complete codes only). Sums count units of 2^-max_length.
+  // Too deep: take the cheapest lengths within the limit instead. They form a
+  // complete code as well (readers accept complete codes only).
   if (*std::max_element(len.begin(), len.end()) > max_length) {
-    const std::uint64_t full = std::uint64_t{1} << max_length;
-    std::uint64_t sum = 0;
-    for (int& l : len) {
-      l = std::min(l, max_length);
-      sum += full >> l;
-    }
-    // Lengthen the rarest of the longest codes that can still grow.
-    while (sum > full) {
-      std::size_t pick = len.size();
-      for (std::size_t i = 0; i < len.size(); ++i) {
-        if (len[i] < max_length && (pick == len.size() || len[i] > len[pick])) pick = i;
-      }
-      sum -= full >> (len[pick] + 1);
-      ++len[pick];
-    }
-    // Shorten the most frequent of the longest codes while room is left.
-    while (sum < full) {
-      std::size_t pick = len.size();
-      for (std::size_t i = len.size(); i-- > 0;) {
-        if (len[i] > 1 && (full >> len[i]) <= full - sum &&
-            (pick == len.size() || len[i] > len[pick])) {
-          pick = i;
-        }
-      }
-      sum += full >> len[pick];
-      --len[pick];
-    }
+    len = LimitedDepths(weights, max_length);
   }
   for (std::size_t i = 0; i < used.size(); ++i)
     lengths[used[i]] = static_cast<std::uint8_t>(len[i]);
